The watcher tells when a game window shows and when its frame moves, but nothing when a window it told as shown stops showing, or when a frame changes size in place. A placement test therefore cannot tell a window that blinked from one shown twice, nor notice a frame that opens at one size and settles at another. Let a caller ask for these with `--hides` and `--sizes` before the caption prefix, which stays the last argument. A hide line should carry the last told place, and a size line should also follow each show. Without the options, the printed event lines must stay as they are.

After a batch of events, the program goes through the children of the root, finds the game's window in each, and skips any that is not viewable. For the rest it reads the geometry of the window just below the root, compares the position with the entry in `seen`, and prints a show or a move line. The entries go into `now`, which replaces `seen` at the end of the look.

That replacement is where a hide gets lost. A window that has stopped showing never reaches `now`, so its entry simply disappears when `seen = std::move(now)` runs. When the window comes back, `seen[*game]` creates a fresh entry with `shown` false, and the program prints a second show line. The reader of the output sees two shows and has to guess that something happened in between.

Size is lost earlier. The geometry reply already carries a width and a height, but `here` is built from `geometry->x` and `geometry->y` only. A frame that grows while its corner stays put compares equal to `before`, and nothing is printed. For a tool that watches placement this is a real gap, because a window that opens at one size and jumps to another is as visible to a player as one that jumps across the screen.

Take a window captioned `Game` whose frame stands at 10,20 and measures 640 by 480. It shows, is resized to 800 by 600 in place, is hidden, and then shows again at the same place, with each step caught by its own look. Under the present lines the output is `show 10,20 Game` twice, each after its time, and nothing else. With both options the same sequence gives `show 10,20`, `size 640x480`, `size 800x600`, `hide 10,20`, `show 10,20` and `size 800x600`, each with its time in front and the caption behind.

I make both kinds of line opt-in. Tests that read this output probably match on the existing words or count lines, and a new word appearing unasked could break them. The show and move lines go through one helper, `TellPlace`, whose format string gives the same text as the two present `printf` calls: one decimal for the time, then the word, the coordinates and the caption. The order of those lines also stays, because they are still printed inside the same loop over the children of the root.

The command line needs some care about compatibility. Today exactly one argument is accepted and it is always the prefix, whatever it looks like. I keep that by treating the last argument as the prefix in every case and reading options only from the arguments before it. So `move_watch --hides` on its own still watches for captions that begin with `--hides`, as it does now, while `move_watch --hides Game` asks for hide lines about `Game`.

Any other word in front of the prefix is refused with the usage line and exit status 2, which is what two or more arguments already produce today. The options may come in either order, and repeating one does no harm since it only sets a flag again. The usage text itself has to name the options, so that is one visible change even for a caller who passes nothing new. I put the reading into a function that returns an empty `std::optional` on a bad command line, so that `main` keeps a single usage branch.

A hide line needs a place and a caption, and both have to come from what was read earlier. The last position is already in `Seen`, and it equals the position last printed, because any difference in position prints a move. The caption is not there: at present it is fetched through `captions.of(*game)` at the time of printing. A window that has been destroyed probably has no caption left to ask for, so I store the caption in `Seen` along with the size. Then a hide is told the same way whether the window was unmapped or is gone altogether.

To find the hides I compare the two maps once the loop has filled `now`: every entry of `seen` with `shown` set that is missing from `now` belongs to a window that has stopped showing. An alternative is to print directly when an unmap event arrives. But an unmap can concern a frame, a game window inside it, or a window that has nothing to do with the game, and the look already settles which of the game's windows are viewable. The comparison uses that answer and cannot disagree with the show lines.

This also means that the lines have the resolution of a look, as the present ones do. The events at hand are drained together and one look follows them, so a window that is hidden and shown again within one batch yields no hide line, and two resizes in one batch yield one size line. I do not promise more in the header comment: it says that a hide is told when a window told as shown no longer shows, and that what one look finds carries one time.

For size, I take the frame rather than the game's own window, because the position in the existing lines is the frame's. X reports width and height without the border, so the header comment says so. A size line follows each show line, because otherwise a later `size 800x600` would have nothing to be compared with. When a frame moves and changes size between two looks, the move line comes first and the size line second. Because entries are keyed by the game's window, a window that is framed after it showed counts as the same window, and a larger frame around it is told as a new size.

Hides come last within a look, since they are only known once the loop has filled `now`. All lines of one look share the same `at`, so this order says nothing about which change came first, and the header comment states the order for anyone who parses the output. `TellHidden` runs before `seen` is overwritten, which is the only point where both maps are complete.

Two comments have to follow the change. The one above `Seen` describes only where the frame stands, and it should now cover its size and the caption. The one in the event loop explains when a look happens in terms of windows that moved, showed or hid, and a resize belongs in that list now that it can produce a line.

A test should pin down four things. Without options, a resize in place and a hide add no line. With `--sizes`, a show is followed at once by its size, and a resize in place gives exactly one further size line if it lands in a batch of its own. With `--hides`, both unmapping and destroying a shown window give a hide line with the last told place and the right caption. Finally, an unknown word before the prefix ends with status 2, while a lone argument that looks like an option is still taken as a prefix.

@@ -5,7 +5,16 @@
 // where the frame is the window just below the root that holds the game's window (the window
 // itself when no window manager frames it). It runs until it is killed.
 //
-//   move_watch CAPTION-PREFIX
+//   move_watch [--hides] [--sizes] CAPTION-PREFIX
+//
+// --hides tells as well when a window told as shown no longer shows, whether it was unmapped or
+// destroyed, with the place last told of its frame:
+//   <milliseconds since the watch began> hide <frame x>,<frame y> <caption>
+// --sizes tells as well how large the frame is, without its X border, after every show line and
+// whenever a look finds it changed:
+//   <milliseconds since the watch began> size <frame width>x<frame height> <caption>
+// What one look finds is told with one time: a window's show or move before its size, and the
+// hides last. The last argument is always the prefix, even when it reads like an option.
 //
 // Only windows whose caption begins with CAPTION-PREFIX are told.
 #include <xcb/xcb.h>
@@ -24,6 +33,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the command line asks for: the windows to tell of, and what to tell beyond their shows and
+// moves. The rest is told only when asked for, so that a reader of shows and moves meets no other
+// line.
+struct Wanted {
+  bool hides = false;
+  bool sizes = false;
+  std::string prefix;
+};
+
+// The command line read, or nothing when it is not one this program takes.
+std::optional<Wanted> WantedFrom(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Wanted wanted;
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--hides") {
+      wanted.hides = true;
+    } else if (option == "--sizes") {
+      wanted.sizes = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  wanted.prefix = argv[argc - 1];
+  return wanted;
+}
+
 struct Atoms {
   xcb_atom_t name = 0;  // _NET_WM_NAME
   xcb_atom_t utf8 = 0;  // UTF8_STRING
@@ -97,26 +133,59 @@
   return viewable;
 }
 
-// What was last told of one of the game's windows: where the window just below the root that
-// holds it stands.
+// What was last seen of one of the game's windows: where the window just below the root that
+// holds it stands, and how large that is. The caption is kept with it, for a window that is gone
+// can no longer be asked for its own.
 struct Seen {
   bool shown = false;
   int x = 0;
   int y = 0;
+  int width = 0;
+  int height = 0;
+  std::string caption;
 };
 
 void Watch(xcb_connection_t* c, xcb_window_t window, std::uint32_t mask) {
   xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
 }
 
+// One line of where a window's frame stands: shown there, moved there, or hidden from there.
+void TellPlace(double at, const char* what, const Seen& window) {
+  std::printf("%.1f %s %d,%d %s\n", at, what, window.x, window.y, window.caption.c_str());
+}
+
+// One line of how large a window's frame is.
+void TellSize(double at, const Seen& window) {
+  std::printf("%.1f size %dx%d %s\n", at, window.width, window.height, window.caption.c_str());
+}
+
+// Tells how a window that shows, `here`, differs from what was last seen of it, `before`.
+void TellShown(double at, const Wanted& wanted, const Seen& before, const Seen& here) {
+  if (!before.shown) {
+    TellPlace(at, "show", here);
+  } else if (here.x != before.x || here.y != before.y) {
+    TellPlace(at, "move", here);
+  }
+  const bool resized = here.width != before.width || here.height != before.height;
+  if (wanted.sizes && (!before.shown || resized)) TellSize(at, here);
+}
+
+// Tells the windows that showed at the look before and are not among those that show now.
+void TellHidden(double at, const std::map<xcb_window_t, Seen>& before,
+                const std::map<xcb_window_t, Seen>& now) {
+  for (const auto& [window, last] : before) {
+    if (last.shown && now.count(window) == 0) TellPlace(at, "hide", last);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CAPTION-PREFIX\n", argv[0]);
+  const std::optional<Wanted> wanted = WantedFrom(argc, argv);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: %s [--hides] [--sizes] CAPTION-PREFIX\n", argv[0]);
     return 2;
   }
-  const std::string prefix = argv[1];
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c) != 0) {
     std::fprintf(stderr, "cannot connect to the X server\n");
@@ -136,8 +205,8 @@
   Captions captions(c, atoms);
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     const auto at = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
-    // Every event at hand at once, and one look after them if any of them moved or showed a
-    // window, or hid one.
+    // Every event at hand at once, and one look after them if any of them moved, resized or
+    // showed a window, or hid one.
     bool look = false;
     do {
       const int type = event->response_type & 0x7F;
@@ -163,22 +232,19 @@
     xcb_grab_server(c);
     std::map<xcb_window_t, Seen> now;
     for (xcb_window_t top : ChildrenOf(c, root)) {
-      const std::optional<xcb_window_t> game = GameWindowIn(c, captions, top, prefix, 3);
+      const std::optional<xcb_window_t> game = GameWindowIn(c, captions, top, wanted->prefix, 3);
       if (!game || !Viewable(c, *game)) continue;
       xcb_get_geometry_reply_t* geometry =
           xcb_get_geometry_reply(c, xcb_get_geometry(c, top), nullptr);
       if (geometry == nullptr) continue;
-      const Seen here{true, geometry->x, geometry->y};
+      const Seen here{true, geometry->x, geometry->y, geometry->width, geometry->height,
+                      captions.of(*game)};
       std::free(geometry);
-      const Seen& before = seen[*game];
-      const std::string& caption = captions.of(*game);
-      if (!before.shown) {
-        std::printf("%.1f show %d,%d %s\n", at, here.x, here.y, caption.c_str());
-      } else if (here.x != before.x || here.y != before.y) {
-        std::printf("%.1f move %d,%d %s\n", at, here.x, here.y, caption.c_str());
-      }
+      TellShown(at, *wanted, seen[*game], here);
       now[*game] = here;
     }
+    // Only now is it known which windows of the look before are missing from this one.
+    if (wanted->hides) TellHidden(at, seen, now);
     // The game's windows framed by a window just below the root: by the game's window, so that a
     // window framed after it showed is the same window, moved.
     seen = std::move(now);
